When a parser operation test fails, the output is hard to act on. It names the case but not its input, gives a split only as a byte offset, and leaves the reader to compare two lists by eye. Some checks report just a count or a false condition, and a bad split hides whether the byte-at-a-time feeds also fail. Failures should show the input and chunks readably, say where the operations first differ, keep very long titles short, and still report the remaining feeds. The overlong title test should also check the title it receives.

The check that runs one case through all the feeds is where most failures in this test will appear, so I start with what it says when something goes wrong. Its trace is only `c.name`, and the split loop adds `split at` with the value of `k`. The input itself does not appear in either message. Whoever reads the failure has to find the case by its name, count bytes through its escapes, and work out which byte ended the first chunk.

Take the input ESC, `[`, `2`, line feed, `A`, with the expected list `LineFeed`, `CursorMove{-2,0,rel}`. Suppose the parser forgets the parameter at the split after three bytes and produces `CursorMove{-1,0,rel}` as the second operation. Today the failure prints the two lists, the case name and `split at 3`. With the new lines it also gives the input as `"\x1b[2\x0aA"` and the chunks as `"\x1b[2"` and `"\x0aA"`, and it says that the lists differ at entry 1, byte 12 of its text. Byte 12 is the digit after the minus sign, which is exactly the value that was lost.

The input has to be escaped before it is streamed into a message. A string that goes through `<<` is written as it is, so a raw ESC would reach the terminal and could move the cursor or recolour the report. `visible` therefore leaves printable ASCII alone, doubles a backslash, and writes every other byte as `\x` with exactly two hex digits. DEL is 0x7f, which is outside the printable range used here, so it is escaped too.

For the comparison I want one function that all the list checks can use, so that their failures look alike. GoogleTest already supports this through `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. It still accepts a streamed message afterwards, so the labels for the split, the single-byte feed and the reference path keep working. Wrapping the comparison in `EXPECT_TRUE` would also work, but it would surround the explanation with a line about a value being false.

`same_list` succeeds exactly when the two vectors compare equal, which is the same condition that `EXPECT_EQ` applies to them today. Only the failure text changes. It gives the index of the first entry that differs and, if both lists have that entry, the first byte where the two texts differ. Both numbers count from zero. The two complete lists follow with one numbered entry per line, because an operation that is missing early on often explains the ones after it.

When one list is the beginning of the other, there is no pair of texts to compare at the first difference. In that situation `first_difference` returns the length of the shorter list, and the part about the byte is left out. The sizes printed beside the lists then show which side has the extra entries. An empty list is printed as `(none)`, so a check that expects no operations does not leave a blank space that could be mistaken for a broken message.

Long titles are a separate problem. The limit test compares a title of 1,023 letters, so today's `EXPECT_EQ` on `got[0]` would print two strings of more than a thousand characters that look identical. The expected text is 1,035 bytes long, counting `SetTitle{"` and the closing quote and brace. If the parser kept one letter too many, the received text would be 1,036 bytes, and the new failure would place the difference at byte 1033, where one side has an `x` and the other has the closing quote.

For that reason a text of more than 120 bytes is shown as its first 60 bytes, its last 20 bytes and its full length. The shortening affects only what is printed, because the comparison and the byte position use the complete strings. A difference in the hidden middle is therefore still found, and its position is still reported. I cut the text before escaping it, so the cut cannot fall inside an escape such as `\xc3`, and the length counts the real bytes.

The split loop currently uses `ASSERT_EQ`, which returns from the function at the first bad offset. Stopping there is sensible, since the following offsets would usually repeat the same failure. However, the return also skips the feed with one byte per chunk and the reference path. Those two results are useful at that moment: if the reference path agrees with the expected list, the fault probably lies in how the bulk path resumes, and not in the rule for the sequence.

I therefore use the non-fatal form and leave the loop with `break` when the lists differ. A failed expectation still fails the test, so the check is no weaker. The output still contains one split failure per case, followed by whatever the other two feeds have to say. The comment above the assertion describes the early return, so it has to change along with the behaviour.

Two checks in the limit test say too little for another reason. `ASSERT_EQ(got.size(), 1u)` and `ASSERT_EQ(ops.size(), 2u)` guard an index, and on failure they print only the two counts and not the operations that arrived. Comparing the whole list in one step makes the guard unnecessary and prints the operations. The check after the first SGR chunk has the same weakness: `EXPECT_TRUE(ops.empty())` reports false, whereas the new comparison would show an operation such as `Sgr[38,5]` that came out too early.

The second limit check also has a gap. It feeds 5,000 letters and a terminator, then looks at the number of operations and at `ops[1]`, but `ops[0]` is never examined. A title cut to the wrong length would pass there. Comparing the list means stating the first operation, which is `SetTitle` with 1,023 times `y`. That follows from the same rule the first limit check relies on: `kMaxOscBytes` is 1024 in the parser, and the digit 2 uses one of those bytes.

The test for print runs keeps its two separate lists, since it deliberately does not check their relative order. I give each comparison its own label, so a failure says whether the runs or the single operations are wrong. The expected values stay as they are. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` because `visible` names that type directly.

No new case is needed for the formatting, because it runs only when a comparison fails. What must hold is that the existing cases still pass, and they exercise `same_list` with empty lists, single entries and long ones. To review the text itself, it is enough to change one expected value locally for a moment and read the failure. A short case, an overlong title and a case that expects nothing would cover the three forms the message can take.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvel::core;
@@ -26,6 +28,72 @@
   std::vector<std::string> out;
   for (const auto& op : ops) out.push_back(to_debug_string(op));
   return out;
+}
+
+// Bytes in a form that is safe to print: a raw ESC in a failure message would act on the terminal
+// that shows it. A backslash is doubled, and an escape always has exactly two hex digits.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// One entry of a list for a failure message. A long one, such as a title at the size limit, keeps
+// only its two ends and tells its full length. The cut comes before the escaping, so it cannot
+// split an escape and the length counts real bytes.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  constexpr std::size_t kHead = 60;
+  constexpr std::size_t kTail = 20;
+  if (text.size() <= kLongest) return visible(text);
+  return visible(text.substr(0, kHead)) + " ... " + visible(text.substr(text.size() - kTail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// One numbered entry per line.
+std::string listing(const std::vector<std::string>& list) {
+  if (list.empty()) return " (none)";
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) out += "\n    [" + std::to_string(i) + "] " + brief(list[i]);
+  return out;
+}
+
+// The index, from zero, at which two strings or two lists first differ. When one is the beginning
+// of the other, this is the length of the shorter.
+template <typename Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal; otherwise it says where they
+// first differ and prints both.
+testing::AssertionResult same_list(const char* got_text, const char*, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t entry = first_difference(got, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " differs from the expected list at entry " << entry;
+  // Without an entry on both sides there are no two texts to compare; the sizes tell the rest.
+  if (entry < got.size() && entry < expected.size())
+    failure << ", byte " << first_difference(got[entry], expected[entry]) << " of its text";
+  failure << "\n  got " << got.size() << ":" << listing(got);
+  failure << "\n  expected " << expected.size() << ":" << listing(expected);
+  return failure;
 }
 
 // A new parser for each call, so an unfinished sequence in one input cannot leak into the next.
@@ -184,8 +252,8 @@
 }
 
 void check_all_ways(const Case& c) {
-  SCOPED_TRACE(c.name);
-  EXPECT_EQ(feed_whole(c.input), c.expected);
+  SCOPED_TRACE(std::string(c.name) + ", input \"" + visible(c.input) + "\"");
+  EXPECT_PRED_FORMAT2(same_list, feed_whole(c.input), c.expected) << "whole input in one chunk";
   // Both ends are included, so the first and last rounds feed one empty chunk, which must neither
   // produce an operation nor disturb the state. A three-byte input is split at 0, 1, 2 and 3.
   for (std::size_t k = 0; k <= c.input.size(); ++k) {
@@ -195,20 +263,24 @@
     // Relies on feed appending to the vector: the result of the first chunk must still be there
     // when the whole list is compared.
     p.feed(std::string_view(c.input).substr(k), ops);
-    // Stops at the first bad split instead of repeating the failure for each offset. It returns
-    // from this function only, so the caller still goes on to the next case.
-    ASSERT_EQ(strings(ops), c.expected) << "split at " << k;
+    const auto got = strings(ops);
+    EXPECT_PRED_FORMAT2(same_list, got, c.expected)
+        << "split at " << k << ", chunks \"" << visible(std::string_view(c.input).substr(0, k)) << "\" and \""
+        << visible(std::string_view(c.input).substr(k)) << "\"";
+    // Stops at the first bad split instead of repeating the failure for each offset. Only the loop
+    // ends: whether the two feeds below fail as well helps to place the fault.
+    if (got != c.expected) break;
   }
   Parser bytes;
   std::vector<TermOp> ops;
   // The view points at the loop's own copy of the byte and is good for this round only; an
   // unfinished sequence has to live in the parser, not in the chunk.
   for (char ch : c.input) bytes.feed(std::string_view(&ch, 1), ops);
-  EXPECT_EQ(strings(ops), c.expected) << "one byte per chunk";
+  EXPECT_PRED_FORMAT2(same_list, strings(ops), c.expected) << "one byte per chunk";
   Parser ref;
   RecordingSink sink;
   ref.feed_bytewise({reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()}, sink);
-  EXPECT_EQ(sink.seen, c.expected) << "reference path";
+  EXPECT_PRED_FORMAT2(same_list, sink.seen, c.expected) << "reference path";
 }
 
 }  // namespace
@@ -222,9 +294,8 @@
   std::string body(1100, 'x');
   // The separator does not count towards the limit: the digit 2 takes one byte, which leaves 1,023
   // for the title.
-  auto got = feed_whole(osc("2;" + body + "\x07"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "SetTitle{\"" + std::string(1023, 'x') + "\"}");
+  const std::vector<std::string> cut_title = {"SetTitle{\"" + std::string(1023, 'x') + "\"}"};
+  EXPECT_PRED_FORMAT2(same_list, feed_whole(osc("2;" + body + "\x07")), cut_title) << "title of 1,100 bytes";
 
   // 20 parts arrive as the first 16: the number and 15 parameters.
   std::string parts = "9";
@@ -245,8 +316,9 @@
   // Far over the limit: the surplus is dropped but the terminator is still recognised, so z prints
   // instead of being taken as payload.
   p.feed(osc("2;" + std::string(5000, 'y') + "\x07") + "z", ops);
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(to_debug_string(ops[1]), "Print{U+007A}");
+  // The title is cut at the same place as the shorter one above.
+  const std::vector<std::string> title_then_z = {"SetTitle{\"" + std::string(1023, 'y') + "\"}", "Print{U+007A}"};
+  EXPECT_PRED_FORMAT2(same_list, strings(ops), title_then_z) << "title of 5,000 bytes, then z";
 }
 
 TEST(ParserOps, SgrSplitAcrossChunksYieldsOneOpDuringSecondChunk) {
@@ -255,9 +327,11 @@
   // The chunk ends inside the parameter list, so 38 and 5 must be kept until the final m arrives
   // in the next chunk.
   p.feed("\x1b[38;5", ops);
-  EXPECT_TRUE(ops.empty());
+  // Compared as a list, so an operation that comes too early is named in the failure.
+  EXPECT_PRED_FORMAT2(same_list, strings(ops), std::vector<std::string>{}) << "after the first chunk";
   p.feed(";196mA", ops);
-  EXPECT_EQ(strings(ops), (std::vector<std::string>{"Sgr[38,5,196]", "Print{U+0041}"}));
+  EXPECT_PRED_FORMAT2(same_list, strings(ops), (std::vector<std::string>{"Sgr[38,5,196]", "Print{U+0041}"}))
+      << "after the second chunk";
 }
 
 TEST(ParserOps, PrintRunsReachTheSinkInBulk) {
@@ -277,8 +351,12 @@
       sink);
   // The two-byte character ends bulk delivery and comes as a Print of its own. The run after it is
   // only two bytes long and is still delivered as a run.
-  EXPECT_EQ(sink.runs, (std::vector<std::string>{"hello world, this is longer than sixteen bytes", "ab"}));
-  EXPECT_EQ(sink.ops, (std::vector<std::string>{"CarriageReturn", "LineFeed", "Print{U+00E9}"}));
+  EXPECT_PRED_FORMAT2(same_list, sink.runs,
+                      (std::vector<std::string>{"hello world, this is longer than sixteen bytes", "ab"}))
+      << "print runs";
+  EXPECT_PRED_FORMAT2(same_list, sink.ops,
+                      (std::vector<std::string>{"CarriageReturn", "LineFeed", "Print{U+00E9}"}))
+      << "single operations";
 }
 
 // Repair here differs from printed text: a byte that breaks a sequence is kept and read again,
